The dialog tests only open dialogs that are empty or hold edits and a label. Most real dialogs are option forms: the caller passes in values, check boxes and radio buttons show them, and the choices come back with OK or are dropped with Cancel. Nothing here tests that path, so a fault in it would go unnoticed.

Please cover such a form in two ways: worked by keyboard through the modal loop, once accepted and once cancelled, and with its buttons clicked directly. The scripted keyboard input can currently press only Esc, once, and must allow a sequence of keys.

The fixture's SetUp registers three templates. "Plain" has no controls, number 7 is the same with DS_NOIDLEMSG, and "Form" has two edits with a label between them. None of them contains a button, so no dialog built from them can show a check box being toggled, a radio group changing over, or a push button closing the dialog. A program that asks the user for settings depends on all of these.

The second limit is the input script. EscapeScript takes one time and holds one done_ flag. When the time comes, it presses and releases VK_ESCAPE and has nothing more to offer. That is enough to cancel a dialog, but not to work through one, because moving to a check box, toggling it and accepting the dialog takes several keys.

I start with a fourth template, "Options", copied from plain like the others. It holds an edit, an automatic check box, a default push button with the number IDOK and two automatic radio buttons. The numbers 110 to 113 keep the choices apart from the 100 to 102 of "Form". I put the OK button directly after the check box, so that a Tab from the check box reaches it whatever the radio buttons do with their own tab stop. The first radio button carries WS_GROUP, because the window layer defines the radio group from that style.

The edit in the template starts with the text "none", and the dialog procedure replaces it with the caller's name. If the procedure's text never reached the control, reading it back would give "none" and the check on the name would fail. With the same text in both places, that fault would stay hidden.

For the input I generalise the existing script instead of writing a second one beside it. KeyScript takes a start time and a list of keys, and the Esc test passes a list containing only VK_ESCAPE. For that test nothing changes: one key is due at Now() + 20, it is pressed and released then, and afterwards NextDue returns std::nullopt.

The keys must not all arrive at once. Key messages go to the focus window, and the layer probably settles which window that is when the key is injected. A Space injected together with the Tab before it could then land in the edit instead of the check box. Therefore each key is due 10 ms after the one before it, which lets the modal loop handle the Tab and move the focus first. On the headless host's virtual clock this costs no real time.

Take a clock at 100000 and the keys Tab, Space, Tab and Enter. The present class can only deliver Esc at 100020, and then it is finished. The new class reports 100020 as its next due time, and after each delivery it reports 100030, 100040 and 100050 in turn. At 100019 the signed difference is -1, so Deliver still returns false, as it does today.

Deliver loops over the keys that are due instead of sending one per call, because the host's interface asks a script to hand over every event due at the given time or earlier. If the clock stood at 100035 before anything had been delivered, the first two keys would go out in one call. The index and the due time move on before the key is injected, so a nested call could not send the same key twice. The present class sets done_ before injecting for the same effect.

The dialog procedure gets its values through the dialog's parameter. On WM_INITDIALOG it keeps the address from lParam in a global pointer and fills in the controls. On IDOK it reads them back into the caller's struct, and on either command it ends the dialog with the command's number. I could have let the test fill in a global before opening the dialog, but then the test would say nothing about whether the parameter arrives. A caller with settings to edit depends on exactly that.

The modal test runs two cases, both starting from the name "pilot", the sound off and radio button 113 chosen. In the first case, Tab moves from the edit to the check box, Space checks it, Tab moves to OK and Enter accepts. The expected result is IDOK with the sound on. In the second case, Esc follows the Space, so the check box has been toggled on screen but the result is IDCANCEL and the sound in the struct is still off.

In both cases the name must still be "pilot" and the quality must still be 113. After OK this shows that the text and the radio choice survive the way into the controls and out again, since the procedure rebuilds both from the dialog. After Cancel it shows that the struct was left alone. The script is a local object, so each round takes it away from the host before it goes out of scope, as the Esc test needs to do as well.

If a key failed to reach its control, the test would fail but should not hang. Once the script has no more keys, the layer's message wait has nothing left to wait for and ends with WM_QUIT. DialogBoxParamA would then return something other than the expected command. I therefore need no timer or frame limit as a safeguard.

The second test uses a modeless dialog and needs no script. It starts with the sound on and radio button 112 chosen, and first checks that the three buttons show this. A BM_CLICK on 113 must then check that button, uncheck 112 and leave the check box as it was. The start value 112 differs from the modal test's 113, so both radio buttons serve as the initial choice once.

The last step of that test sends BM_CLICK to the OK button and looks at the caller's struct, where the quality must have become 113. This covers the link from a clicked push button to the dialog procedure, because the struct changes only when the procedure receives WM_COMMAND with IDOK. The procedure calls EndDialog here too, and for a modeless dialog that probably just hides the window, so the test still destroys it itself. The opening comment and the comment about the templates need to mention the new dialog, since the latter counts three templates.

@@ -1,6 +1,9 @@
 // Dialog boxes: the modal loop and its WM_ENTERIDLE, EndDialog, WM_QUIT
-// inside the loop, IsDialogMessageA's keyboard handling, and templates.
+// inside the loop, IsDialogMessageA's keyboard handling, an options form
+// with buttons, and templates.
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/win/modules.h"
 #include "platform/user_fixture.h"
@@ -12,9 +15,10 @@
 
 class DialogTest : public UserTest {
 protected:
-    // The three templates share size and base style. "Plain" has no controls and sends idle
+    // The four templates share size and base style. "Plain" has no controls and sends idle
     // notices, number 7 is the same with DS_NOIDLEMSG, and "Form" adds two edits that are tab
-    // stops with a label between them that is not.
+    // stops with a label between them that is not. "Options" has an edit, a check box, an OK
+    // button and a group of two radio buttons.
     void SetUp() override {
         UserTest::SetUp();
         layer::DialogTemplate plain;
@@ -32,6 +36,17 @@
             {"Edit", "two", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER, 0, 10, 70, 100, 20, 102},
         };
         layer::RegisterDialogTemplate("Form", form);
+        layer::DialogTemplate options = plain;
+        const DWORD shown = WS_CHILD | WS_VISIBLE;
+        // OK comes right after the check box, so one Tab leads from the one to the other.
+        options.items = {
+            {"Edit", "none", shown | WS_TABSTOP | WS_BORDER, 0, 10, 10, 100, 20, 110},
+            {"Button", "sound", shown | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 10, 40, 60, 20, 111},
+            {"Button", "OK", shown | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 120, 70, 60, 20, IDOK},
+            {"Button", "low", shown | WS_GROUP | BS_AUTORADIOBUTTON, 0, 10, 70, 40, 20, 112},
+            {"Button", "high", shown | BS_AUTORADIOBUTTON, 0, 60, 70, 40, 20, 113},
+        };
+        layer::RegisterDialogTemplate("Options", options);
     }
 };
 
@@ -100,25 +115,34 @@
     EXPECT_EQ(layer::WindowsBackToFront(), std::vector<HWND>{owner});
 }
 
-class EscapeScript final : public host::HeadlessHost::InputScript {
+// Presses and releases the given keys in turn, the first at the given time and each further one
+// 10 ms later, so that a Tab has moved the focus before the next key comes.
+class KeyScript final : public host::HeadlessHost::InputScript {
 public:
-    explicit EscapeScript(DWORD at) : at_(at) {}
+    KeyScript(DWORD at, std::vector<UINT> keys) : at_(at), keys_(std::move(keys)) {}
     // Tells the headless host when the next input is due, so it knows how far to wait; after the
-    // key has been delivered there is nothing more to wait for.
-    std::optional<std::uint32_t> NextDue() override { return done_ ? std::nullopt : std::optional<std::uint32_t>(at_); }
+    // last key has been delivered there is nothing more to wait for.
+    std::optional<std::uint32_t> NextDue() override {
+        return next_ == keys_.size() ? std::nullopt : std::optional<std::uint32_t>(at_);
+    }
     bool Deliver(std::uint32_t now) override {
+        bool any = false;
         // Casting the difference to a signed value makes the comparison hold across a wrap of the
         // clock: one millisecond too early gives -1, and the key waits.
-        if (done_ || static_cast<std::int32_t>(now - at_) < 0) return false;
-        done_ = true;
-        layer::InjectKey(VK_ESCAPE, true);
-        layer::InjectKey(VK_ESCAPE, false);
-        return true;
+        while (next_ < keys_.size() && static_cast<std::int32_t>(now - at_) >= 0) {
+            const UINT key = keys_[next_++];
+            at_ += 10;
+            layer::InjectKey(key, true);
+            layer::InjectKey(key, false);
+            any = true;
+        }
+        return any;
     }
 
 private:
-    DWORD at_;
-    bool done_ = false;
+    DWORD at_;  // when the next key is due
+    std::vector<UINT> keys_;
+    std::size_t next_ = 0;
 };
 
 // Holds -1 while no cancel has been seen, 0 when the dialog itself had the focus, and otherwise
@@ -149,7 +173,7 @@
         Log().clear();
         HWND owner = Popup(0, 0, 640, 480);
         ValidateRect(owner, nullptr);
-        EscapeScript script(Now() + 20);
+        KeyScript script(Now() + 20, {VK_ESCAPE});
         host::Headless().SetInputScript(&script);
         const DWORD start = Now();
         g_focusAtCancel = -1;
@@ -277,6 +301,79 @@
     DestroyWindow(dialog);
 }
 
+// What the "Options" dialog edits. The dialog gets the address as its parameter, shows the values
+// and writes the choices back only when it is accepted with OK.
+struct Options {
+    std::string name;
+    bool sound;
+    int quality;  // the number of the chosen radio button
+};
+Options* g_options = nullptr;
+
+LONG_PTR OptionsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        g_options = reinterpret_cast<Options*>(lParam);
+        SetDlgItemTextA(dialog, 110, g_options->name.c_str());
+        CheckDlgButton(dialog, 111, g_options->sound ? 1u : 0u);
+        CheckRadioButton(dialog, 112, 113, g_options->quality);
+        return TRUE;
+    }
+    if (message != WM_COMMAND || (LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL)) return FALSE;
+    if (LOWORD(wParam) == IDOK) {
+        char name[16] = {};
+        GetDlgItemTextA(dialog, 110, name, sizeof name);
+        g_options->name = name;
+        g_options->sound = IsDlgButtonChecked(dialog, 111) == BST_CHECKED;
+        g_options->quality = IsDlgButtonChecked(dialog, 112) == BST_CHECKED ? 112 : 113;
+    }
+    EndDialog(dialog, LOWORD(wParam));
+    return TRUE;
+}
+
+TEST_F(DialogTest, OptionsChangedByKeyboardComeBackWithOkAndAreDroppedWithCancel) {
+    struct Case {
+        const char* name;
+        std::vector<UINT> keys;
+        LONG_PTR result;
+        bool sound;
+    };
+    // Both cases check the sound box with Tab and Space; only the first one accepts the change.
+    const Case cases[] = {{"ok", {VK_TAB, VK_SPACE, VK_TAB, VK_RETURN}, IDOK, true},
+                          {"cancel", {VK_TAB, VK_SPACE, VK_ESCAPE}, IDCANCEL, false}};
+    HWND owner = Popup(0, 0, 640, 480);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Options options{"pilot", false, 113};
+        const LPARAM param = reinterpret_cast<LPARAM>(&options);
+        KeyScript script(Now() + 20, c.keys);
+        host::Headless().SetInputScript(&script);
+        EXPECT_EQ(DialogBoxParamA(nullptr, "Options", owner, OptionsProc, param), c.result);
+        host::Headless().SetInputScript(nullptr);
+        EXPECT_EQ(options.sound, c.sound);
+        EXPECT_EQ(options.name, "pilot");
+        EXPECT_EQ(options.quality, 113);
+    }
+}
+
+TEST_F(DialogTest, ClicksMoveTheRadioChoiceAndOkHandsItToTheCaller) {
+    HWND owner = Popup(0, 0, 640, 480);
+    Options options{"pilot", true, 112};
+    HWND dialog =
+        CreateDialogParamA(nullptr, "Options", owner, OptionsProc, reinterpret_cast<LPARAM>(&options));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 111), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 112), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 113), BST_UNCHECKED);
+    SendDlgItemMessageA(dialog, 113, BM_CLICK, 0, 0);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 111), BST_CHECKED) << "the check box is not part of the group";
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 112), BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 113), BST_CHECKED);
+    EXPECT_EQ(options.quality, 112) << "nothing is written back before OK";
+    SendDlgItemMessageA(dialog, IDOK, BM_CLICK, 0, 0);
+    EXPECT_EQ(options.quality, 113);
+    DestroyWindow(dialog);
+}
+
 TEST_F(DialogTest, TemplatesPlaceTheClientAreaRelativeToTheOwner) {
     HWND owner = CreateWindowExA(0, "Logging", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 50, 400, 300, nullptr,
                                  nullptr, nullptr, nullptr);
